ReadDetailStructure handles most of a detail page's labels in one long chain of conditions. Each branch mixes three things: which label it is, which column of the row it fills, and how the text is converted. To see or change where a label goes, one has to read the whole chain, and the dates and names repeat their own variants of it. For the labels whose value goes straight into a field, and for the names and the date groups, please make the assignment of label to column readable at a glance. The resulting DetailScan must stay the same for any page.

The loop in ReadDetailStructure takes one Item at a time and decides by its label what to do. For most labels the branch is a single assignment to a column of row, from ItemText(item), sometimes wrapped in Normalised or DateText. The facts that matter are the label, the column and the conversion, but they are spread over many else-if arms that differ only in those three values.

This makes the code awkward to check. If I want to know which labels can land in a corporation column, I have to pick out the four arms that call ForCorporation: kTel, kHomePage, kPersonName and kJobTitle. If I want to know which phone or fax number is brought to half width, I have to notice that kTel and kFullWidthFax go through Normalised while kFax does not. That difference looks like a slip in a chain, whereas a table states it as a deliberate entry. It has to survive, because the header promises the same bytes as the line scan.

The chain also hides state changes inside assignments. The arm for kCorpKind fills its column and sets corporation to true, and the arm for kCorpFounded fills its column and sets corporation to false. Those two statements decide how later labels are placed, yet they sit beside ordinary field writes.

The dates have a similar problem. The condition tests both the groups and the label for kDesignated and then for kRenewal, and the next line repeats the kDesignated half to choose the vector. After the loop, two more lines connect each vector to its column. One fact, that a label fills a column, is therefore written in three places.

I want to turn the regular cases into data and keep the irregular ones as code. A table, kLabelFields, holds twelve labels, each with a business column, a corporation column and a TextForm. FieldText applies the form: kAsIs returns ItemText unchanged, kHalfWidth passes it to Normalised, and kDate passes it to DateText. ReadField finds the label, writes the field and returns whether it found one.

For a label that belongs to one side only, both columns in the table are the same. The alternative is a marker value for "no corporation column", but then ReadField needs a branch for it and the marker has to be a number that no column uses. Repeating the column costs a word per entry and lets ReadField call ForCorporation for every entry. The answer makes no difference where the two columns are equal.

The names need their own small table, because one spanning label covers two items. When the item is a continuation and its own label is the name label, the text is the name. When it is not a continuation, the innermost group is the name label and the item's label contains kFurigana, so the text is the reading. ReadName works out which of the two cases applies, picks the label to compare, and writes either the name or the kana column. Today that is four arms and a separate local, inner, that only those arms need in the lines I am replacing.

An item with no groups needs care here. At present inner becomes an empty view, which equals no name label, so nothing matches. In ReadName the reading case requires item.groups to be non-empty before it uses groups.back(), and an item that is neither a continuation nor a reading returns false at once. The result is the same, and back() is not called on an empty vector.

For the dates I use a DateGroup with the label, the column and the texts collected so far. The loop looks for the first group whose label equals the item's label or occurs in its groups. The order of the two entries matters: an item labelled kRenewal inside a kDesignated group goes to designated today, since the choice tests kDesignated first. With kDesignated as the first entry, std::find_if gives the same answer. After the loop, a group that collected nothing still writes nothing.

I considered going further and putting every label into one table with a function pointer for the special cases. The address has to be split at the postal mark, kCorpOffice depends on continuation, kWelfareAid and kSuction look at the cells' ari flag, and the transport label ends the loop. A table of callbacks would only move that code elsewhere and make the break harder to express, so these cases stay as arms of a now short chain.

The order of the steps needs checking. The date test still comes first and still continues, so an item inside a date group never touches corporation, just as today. The two updates of corporation come next, before ReadField. Moving the update ahead of the write is harmless, because kCorpKind and kCorpFounded each have one column for both sides. ReadField and ReadName cannot both claim an item either: none of the twelve labels is a name label or contains kFurigana.

As an example, take an item labelled 電話番号 with one cell, ０３－１２３４－５６７８, for which ForCorporation gives false. The present arm writes Normalised(ItemText(item)) to kColTel, which is 03-1234-5678. In the new code, ReadField finds the kTel entry, picks kColTel and applies kHalfWidth, giving the same 03-1234-5678. If ForCorporation gives true, both versions write kColCorpTel instead. For an item labelled ふりがな whose last group is 事業所の名称 and which is not a continuation, both versions fill kColNameKana, and kColName waits for the continuation row.

The anyLabel flag must also stay exact. A label that matches nothing reaches the final else and its continue today, without calling found, and it still does after ReadField and ReadName both return false. A match in either of them calls found and continues, so an empty value under a known label still counts as a found label. The signature of ReadDetailStructure does not change, so detail_read.cpp, the fuzz target and the tests that call it need no change.

A test should pin the table entry by entry: a page that carries each label with a distinct value, compared field by field with the expected row. The cases most worth having are the four two-sided labels once on each side, a full-width number under kFax that stays as it is next to one under kFullWidthFax that becomes half width, and both name labels, 事業所の名称 and 施設の名称, with their readings. A kRenewal item inside a kDesignated group would fix the order of the date groups, and a page with only unknown labels should leave anyLabel false.

@@ -54,6 +54,16 @@
   return TrimText(ReplaceAll(cellText, hint, ""));
 }
 
+// What becomes of an item's text on its way into a field.
+enum class TextForm { kAsIs, kHalfWidth, kDate };
+
+std::string FieldText(const Item& item, TextForm form) {
+  const std::string text = ItemText(item);
+  if (form == TextForm::kHalfWidth) return Normalised(text);
+  if (form == TextForm::kDate) return DateText(text);
+  return text;
+}
+
 bool Has(const std::vector<std::string>& groups, std::string_view label) {
   return std::find(groups.begin(), groups.end(), label) != groups.end();
 }
@@ -69,6 +79,68 @@
   return corporation;
 }
 
+// A label whose text goes into one field: the column when it is the
+// business's and when it is the corporation's (the same one twice where the
+// label belongs to one of them only).
+struct LabelField {
+  std::string_view label;
+  int business;
+  int corporation;
+  TextForm form;
+};
+
+constexpr LabelField kLabelFields[] = {
+    {kJigyosyoNo, kColJigyosyoNo, kColJigyosyoNo, TextForm::kAsIs},
+    {kServiceKind, kColServiceKind, kColServiceKind, TextForm::kAsIs},
+    {kTel, kColTel, kColCorpTel, TextForm::kHalfWidth},
+    {kFax, kColFax, kColFax, TextForm::kAsIs},
+    {kHomePage, kColUrl, kColCorpUrl, TextForm::kAsIs},
+    {kPersonName, kColManager, kColCorpRepresentative, TextForm::kAsIs},
+    {kJobTitle, kColManagerTitle, kColCorpRepresentativeTitle, TextForm::kAsIs},
+    {kStartDate, kColStartDate, kColStartDate, TextForm::kDate},
+    {kCorpKind, kColCorpKind, kColCorpKind, TextForm::kAsIs},
+    {kCorpNumber, kColCorpNumber, kColCorpNumber, TextForm::kAsIs},
+    {kFullWidthFax, kColCorpFax, kColCorpFax, TextForm::kHalfWidth},
+    {kCorpFounded, kColCorpFoundedDate, kColCorpFoundedDate, TextForm::kDate},
+};
+
+// Fills the field of an item whose label is in the table; false for others.
+bool ReadField(const Item& item, bool corporation, BusinessRow& row) {
+  for (const LabelField& f : kLabelFields) {
+    if (item.label != f.label) continue;
+    row[ForCorporation(item, corporation) ? f.corporation : f.business] = FieldText(item, f.form);
+    return true;
+  }
+  return false;
+}
+
+// A name's label spans two rows: the first, labelled ふりがな, holds the
+// reading, the one continuing the label the name itself.
+struct NameFields {
+  std::string_view label;
+  int name;
+  int kana;
+};
+
+constexpr NameFields kNameFields[] = {
+    {kBusinessName, kColName, kColNameKana},
+    {kFacilityName, kColName, kColNameKana},
+    {kName, kColCorpName, kColCorpNameKana},
+};
+
+// Fills the field of an item that is a name or its reading; false for others.
+bool ReadName(const Item& item, BusinessRow& row) {
+  const bool reading = !item.continuation && !item.groups.empty() && Contains(item.label, kFurigana);
+  if (!item.continuation && !reading) return false;
+  const std::string_view spanning = reading ? item.groups.back() : item.label;
+  for (const NameFields& n : kNameFields) {
+    if (spanning != n.label) continue;
+    row[reading ? n.kana : n.name] = ItemText(item);
+    return true;
+  }
+  return false;
+}
+
 // The map link's query "...?q=LAT,LON&..." gives the coordinates, cut as
 // the line scan cuts its line.
 void ReadMapLink(std::string link, BusinessRow& row) {
@@ -76,6 +148,13 @@
   std::erase_if(link, [](char c) { return c == '\r' || c == '\n'; });
   CoordinatesFromMapLink(Utf8ToCp932(link), row);
 }
+
+// A label over dates, the column it fills and its cells' texts so far.
+struct DateGroup {
+  std::string_view label;
+  int column;
+  std::vector<std::string> dates;
+};
 
 // The cells of a date group (指定の年月日 …) in order: the first holds the
 // date, or when it holds no "/" the next one does.
@@ -106,7 +185,8 @@
   const std::string entryDate = Cp932Literal(kEntryDate), entryDatePrefix = Cp932Literal(kEntryDatePrefix),
                     postalMark = Cp932Literal(kPostalMark);
   bool corporation = false;
-  std::vector<std::string> designated, renewal;
+  // An item under both labels belongs to the first.
+  std::vector<DateGroup> dateGroups = {{kDesignated, kColDesignatedDate, {}}, {kRenewal, kColRenewalDate, {}}};
   auto found = [&] { scan.anyLabel = true; };
   for (const Event& event : document->events) {
     if (event.kind == Event::kEntryDate) {
@@ -120,59 +200,34 @@
     }
     const Item& item = document->items[event.item];
     const std::string& label = item.label;
-    const std::string_view inner = item.groups.empty() ? std::string_view() : item.groups.back();
-    if (Has(item.groups, kDesignated) || label == kDesignated || Has(item.groups, kRenewal) || label == kRenewal) {
-      auto& dates = Has(item.groups, kDesignated) || label == kDesignated ? designated : renewal;
-      for (const Cell& c : item.cells) dates.push_back(DateText(CellText(c)));
+    const auto group = std::find_if(dateGroups.begin(), dateGroups.end(), [&](const DateGroup& g) {
+      return label == g.label || Has(item.groups, g.label);
+    });
+    if (group != dateGroups.end()) {
+      for (const Cell& c : item.cells) group->dates.push_back(DateText(CellText(c)));
       found();
       continue;
     }
-    if (label == kJigyosyoNo) {
-      row[kColJigyosyoNo] = ItemText(item);
-    } else if (item.continuation && (label == kBusinessName || label == kFacilityName)) {
-      row[kColName] = ItemText(item);
-    } else if (!item.continuation && (inner == kBusinessName || inner == kFacilityName) && Contains(label, kFurigana)) {
-      row[kColNameKana] = ItemText(item);
-    } else if (label == kServiceKind) {
-      row[kColServiceKind] = ItemText(item);
-    } else if (label == kLocation) {
+    // The corporation's part of the page runs from its kind to its founding.
+    if (label == kCorpKind) corporation = true;
+    if (label == kCorpFounded) corporation = false;
+    if (ReadField(item, corporation, row) || ReadName(item, row)) {
+      found();
+      continue;
+    }
+    // The labels that need more than one text put into one field.
+    if (label == kLocation) {
       std::string a = ItemText(item);
       if (FindText(postalMark, a) > 0) {
         row[kColPostalCode] = SubText(a, 1, 10);
         a = SubText(a, 11, static_cast<std::int64_t>(a.size()));
       }
       row[kColAddress] = TrimText(ToHalfWidth(a));
-    } else if (label == kCorpKind) {
-      row[kColCorpKind] = ItemText(item);
-      corporation = true;
-    } else if (item.continuation && label == kName) {
-      row[kColCorpName] = ItemText(item);
-    } else if (!item.continuation && inner == kName && Contains(label, kFurigana)) {
-      row[kColCorpNameKana] = ItemText(item);
-    } else if (label == kCorpNumber) {
-      row[kColCorpNumber] = ItemText(item);
     } else if (label == kCorpOffice) {
       if (item.continuation)
         row[kColCorpAddress] = Normalised(ItemText(item));
       else
         row[kColCorpPostalCode] = ItemText(item);
-    } else if (label == kTel) {
-      row[ForCorporation(item, corporation) ? kColCorpTel : kColTel] = Normalised(ItemText(item));
-    } else if (label == kFullWidthFax) {
-      row[kColCorpFax] = Normalised(ItemText(item));
-    } else if (label == kFax) {
-      row[kColFax] = ItemText(item);
-    } else if (label == kHomePage) {
-      row[ForCorporation(item, corporation) ? kColCorpUrl : kColUrl] = ItemText(item);
-    } else if (label == kPersonName) {
-      row[ForCorporation(item, corporation) ? kColCorpRepresentative : kColManager] = ItemText(item);
-    } else if (label == kJobTitle) {
-      row[ForCorporation(item, corporation) ? kColCorpRepresentativeTitle : kColManagerTitle] = ItemText(item);
-    } else if (label == kCorpFounded) {
-      row[kColCorpFoundedDate] = DateText(ItemText(item));
-      corporation = false;
-    } else if (label == kStartDate) {
-      row[kColStartDate] = DateText(ItemText(item));
     } else if (label == kWelfareAid || label == kSuction) {
       if (std::any_of(item.cells.begin(), item.cells.end(), [](const Cell& c) { return c.ari; }))
         row[label == kWelfareAid ? kColWelfareAid : kColSuction] = Cp932Literal(kYes);
@@ -190,8 +245,8 @@
     }
     found();
   }
-  if (!designated.empty()) row[kColDesignatedDate] = GroupDate(designated);
-  if (!renewal.empty()) row[kColRenewalDate] = GroupDate(renewal);
+  for (const DateGroup& g : dateGroups)
+    if (!g.dates.empty()) row[g.column] = GroupDate(g.dates);
   return scan;
 }
 
